The pointer that ServiceSocketAddress hands out does not stay good. After ResetSocketAddress, the next build writes into the same object, so a thread still using an earlier pointer can see the path change or read it half written. An address once handed out should keep its contents for the rest of the process, even while the process exits. A build after a reset should give a new object for a different path and the earlier one for the same path, so that repeated resets do not accumulate copies. Finding an address that is already built must still take no lock.

The shared state today is a mutex, an atomic `built` flag and a single `sockaddr_un` held by value. ServiceSocketAddress checks the flag with an acquire load. If the flag is clear, it takes the mutex, checks again, builds into a local and copies that local into `state.address`. In the end it returns `&state.address`, so every successful call in the process returns the same pointer.

That is sound as long as the address is built once. The release store on `built` pairs with the acquire load, so whoever sees the flag set also sees the finished bytes. The rule in the comment, that `address` is written only under the mutex and while `built` is false, covers threads that have yet to read the flag. It does not cover a thread that read the flag earlier and still holds the pointer.

ResetSocketAddress opens exactly that gap. It clears the flag and leaves the object alone, and the next build assigns over it. The comment there even says that earlier pointers then show the new address. The mutex does not help, because a caller uses the pointer after ServiceSocketAddress has returned, when no lock is held. The transport takes the result as a plain `const sockaddr_un*`, and a multi-threaded transport test calls the reset, so an overlap of the two is at least plausible.

Take a first build that gives "/var/lib/alpha/one/socket", and a thread that keeps the returned pointer. After a reset, suppose the catalogue texts differ and the second build gives "/var/lib/beta/two/socket". With the present lines, both calls return the same pointer, and the first thread now reads the second path through it. If it reads during the assignment, it may get a mixture of the two, and formally this is a data race. Under the new lines, the second call returns a different pointer, and the first one still reads "/var/lib/alpha/one/socket".

The case where the path does not change is less obvious. If both builds give "/var/lib/alpha/one/socket", the present code still performs the assignment. The bytes come out the same, but an unsynchronised write to an object that another thread is reading is a race whatever the values are, and a thread checker is entitled to complain. So merely ensuring that the path stays the same across a reset is not enough. The write itself has to go.

The remedy I choose is to make a published address immutable. The flag becomes an atomic pointer, `current`, which is null while nothing is built and otherwise points to a finished entry. The entries live in a list called `kept`. A build adds an entry under the mutex and only then stores its address in `current` with release order. A reader loads `current` with acquire order, and the value it loaded is also the value it returns, so a reset between the load and the return cannot affect it.

I considered other shapes. Returning the address by value, or through a `shared_ptr`, would change a signature that the transport depends on. Making readers lock would not help either, because the pointer outlives any lock taken inside ServiceSocketAddress. Freeing the old object when a new one is published would replace a changing path with a dangling pointer, since nothing tells the store when a caller is finished. Keeping the old entries is the simple answer that fits a raw pointer without an owner.

Keeping entries raises the question of growth. A fixture that resets around each test would add one address per reset if every build were kept, even though most of those builds probably give one of a few paths. KeepAddress therefore looks for an entry with the same path first and returns it when there is one. The list is then as long as the number of different paths the process has published. A linear search is good enough, because it runs only when something is actually built.

The comparison needs care, because a `sockaddr_un` is a fixed field and not a string object. SamePath compares all of `sun_path` with `memcmp`, which is right only if the bytes after the path are the same in both. BuildSocketAddress already guarantees this by zeroing the whole structure before it fills anything in. Until now the comment justifies the zeroes by the terminating NUL alone, so I extend it to name this second dependence. The family does not need comparing, because the same function always sets it to `AF_UNIX`.

The container matters too. A `std::vector` would move its elements when it grows, which would invalidate the very pointers this is meant to protect. `std::forward_list` allocates each entry separately and never relocates it, and `push_front` leaves the others untouched. If that allocation throws, `current` has not been stored yet, so it is still null, the lock guard releases the mutex, and a later call can try again. The list needs one more standard header and nothing else.

Process exit is the other place where a pointer could go bad. The present state holds its address inline in a function-local static, so nothing is freed when that static is destroyed. With a list in the same static, the destructor would free the entries while another thread may still be running an exchange. I therefore allocate the state once and never destroy it. The static reference still reaches it, so a leak checker should regard the memory as reachable. The initialisation remains safe when several threads arrive together, because it is still a function-local static.

The failure path keeps its behaviour. BuildSocketAddress still fills a local first, and a false result returns null before anything touches `kept` or `current`. A failed build is therefore still not remembered. The second check under the lock also stays and now reads the pointer. Relaxed order is sufficient there, because the mutex already orders this thread after the one that published.

ResetSocketAddress then only stores null into `current`. Its purpose is unchanged, since the next exchange builds again. The one difference a caller can notice is that a pointer taken before the reset no longer follows the new address. Code that wants the new address has to call ServiceSocketAddress again, which the transport line I know of does through its own call. The comments that describe the flag and the overwriting have to change with the code.

A test should take a pointer, copy the contents, reset, make the next build give another path, and check that the new pointer differs while the old one still matches the copy. A second test should reset without changing the path and expect the same pointer back, which pins down the reuse. A third could have several threads read through their pointers while another thread resets and rebuilds, preferably under a thread checker. It is also worth repeating a failed build followed by a successful one, to confirm that null is returned first and a usable address afterwards.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,9 +23,10 @@
 
 // Works out where the service listens and keeps the result for the whole process.
 // ServiceSocketAddress is the entry: it has BuildSocketAddress fill a local address, which in turn
-// takes the directory from GetSocketDirectory, and publishes it in one shared state. The mutex
-// there serialises builders, while the `built` flag lets later callers read the address without
-// locking.
+// takes the directory from GetSocketDirectory, and publishes it through one shared state. The mutex
+// there serialises builders, while the `current` pointer lets later callers reach the address
+// without locking. A published address is never written again: a later build that comes to another
+// path publishes another object, so pointers handed out before keep their contents.
 constexpr const char* kSocketName = "socket";
 
 // Each UTF-16 unit becomes its low 8 bits.
@@ -34,19 +36,39 @@
   return out;
 }
 
-// `address` is written only under the mutex and while `built` is false; once a reader sees `built`
-// true, it uses the address without the lock.
+// `kept` holds each different address published so far and is touched only under the mutex. An
+// entry is neither changed, moved nor freed once it is in the list, so a reader that got it from
+// `current` uses it without the lock.
 struct AddressState {
   std::mutex mutex;
-  std::atomic<bool> built{false};
-  sockaddr_un address{};
+  // The entry of `kept` to hand out; null while no address is built.
+  std::atomic<const sockaddr_un*> current{nullptr};
+  std::forward_list<sockaddr_un> kept;
 };
 
 // A function-local static is constructed on first use, and the language makes that safe when
-// several threads arrive together.
+// several threads arrive together. The state itself is never destroyed, because a thread that
+// still runs while the process exits may be using one of the kept addresses.
 AddressState& State() {
-  static AddressState state;
+  static AddressState& state = *new AddressState;
   return state;
+}
+
+// True when both addresses name the same socket. BuildSocketAddress zeroes the bytes after the
+// path, so the whole field is compared; the family is AF_UNIX in both.
+bool SamePath(const sockaddr_un& a, const sockaddr_un& b) {
+  return std::memcmp(a.sun_path, b.sun_path, sizeof a.sun_path) == 0;
+}
+
+// The entry of `state.kept` with the path of `address`, added when there is none yet. The caller
+// holds the mutex. Taking an existing entry again limits the list to the number of different
+// paths, however often the address is forgotten and rebuilt.
+const sockaddr_un* KeepAddress(AddressState& state, const sockaddr_un& address) {
+  for (const sockaddr_un& entry : state.kept) {
+    if (SamePath(entry, address)) return &entry;
+  }
+  state.kept.push_front(address);
+  return &state.kept.front();
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 }
 
 bool BuildSocketAddress(sockaddr_un& address) {
-  // The zeroes also end the path, since the copy below brings no NUL of its own.
+  // The zeroes also end the path, since the copy below brings no NUL of its own, and they make two
+  // builds of the same path equal over the whole field, which SamePath relies on.
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::unique_ptr<i_dir> dir(GetSocketDirectory());
@@ -100,31 +123,35 @@
 
 const sockaddr_un* ServiceSocketAddress() {
   AddressState& state = State();
-  if (!state.built.load(std::memory_order_acquire)) {
+  // The pointer loaded here is the one returned, so a reset in between does not matter.
+  const sockaddr_un* current = state.current.load(std::memory_order_acquire);
+  if (current == nullptr) {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Checked again under the lock, because another thread may have finished the build while this
     // one waited.
-    if (!state.built.load(std::memory_order_relaxed)) {
+    current = state.current.load(std::memory_order_relaxed);
+    if (current == nullptr) {
       // Built in a local first, so a failure leaves the shared state as it was.
       sockaddr_un address;
       if (!BuildSocketAddress(address)) return nullptr;
-      state.address = address;
-      // Must follow the copy: the release store, paired with the acquire load above, makes the
-      // finished address visible to whoever sees the flag set.
-      state.built.store(true, std::memory_order_release);
+      current = KeepAddress(state, address);
+      // Must follow the copy into the list: the release store, paired with the acquire load above,
+      // makes the finished address visible to whoever loads the pointer.
+      state.current.store(current, std::memory_order_release);
     }
   }
-  return &state.address;
+  return current;
 }
 
 namespace detail {
 
-// Only the flag is cleared. The next build overwrites the same object, so pointers handed out
-// earlier then show the new address.
+// Only the pointer is cleared. The kept addresses stay, so pointers handed out earlier still show
+// the address they were handed out with. When the next build comes to a path that is already kept,
+// it publishes that same object again.
 void ResetSocketAddress() {
   AddressState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.built.store(false, std::memory_order_release);
+  state.current.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace detail
